A negative step size should reverse the brightness knob on every kind of display, but today it does so only on built-in panels that accept any level. There, turning up with a step size of -5 lowers the brightness by 5. On a panel with a fixed list of levels the same turn still goes up, to the next listed level, and on a monitor it goes up by a single unit. Please make a negative step size go the opposite way on these displays too, by the size the user chose. Positive step sizes must give the results they give now.

The sign of `stepPercent` currently means different things depending on the display. In `BrightnessAfterSteps` the change is the product of `steps` and `stepPercent`, so a negative step size reverses the direction without any special handling. The other two calculations take the direction from `steps` alone. One user with a panel and a monitor therefore gets a reversed knob on one and a normal knob on the other, from the same setting.

For a panel with a list of levels, `SupportedLevels::After` sets `direction` from `steps > 0` and then looks for a candidate with `(candidate - level) * direction >= stepPercent`. The left side is always positive, because the candidates lie beyond the current level in that direction. With a negative `stepPercent` the condition holds for the first supported candidate, so the sign is ignored and the size is lost as well. In `MonitorBrightnessAfterSteps` the cause is `std::max<int64_t>(1, ...)`: a negative product is replaced by 1, and the level then moves one unit in the direction of `steps`.

Take a panel that lists 0, 10, 20 and so on up to 100, stands at 50, and gets one step with a step size of -5. The present code searches upwards, finds 60 and returns 60. After the change the search goes downwards, 40 is 10 away and that is at least 5, so the result is 40. A panel without such a list goes from 50 to 45 for the same input, both now and afterwards.

Now take a monitor with a range of 0 to 100, also at 50, with one step of -5. Today the step becomes 1 and the result is 51. After the change the step is 5 and the count is -1, which gives 45, the same as the unrestricted panel. With -2 steps of -5 the present result is 48, whereas the new one is 60, so turning down on a reversed knob raises the level by the full amount.

I want to settle the sign once, before either calculation starts. A small file-local function, `Directed`, takes `steps` and `stepPercent` and returns a signed count together with a step size that is never negative. Both places can then keep their existing logic: the list search compares a distance with a size, and the monitor calculation keeps its minimum of one unit. The alternative is to handle the sign separately in each function, for example with an absolute value in the comparison and another condition on `direction`. That would repeat the same rule in two forms, and repeating it separately is how the calculations could drift apart again.

`BrightnessAfterSteps` does not need the helper, because negating both factors leaves the product unchanged. I leave its arithmetic alone and put a short comment there instead, so that nobody later takes the missing call for an oversight. `SupportedLevels::After` must also go on passing the original `steps` and `stepPercent` to it when any level is supported. Those arguments already carry the sign correctly.

The negated values need a wider type. The lowest `int32_t` has no positive counterpart in `int32_t`, so `Directed` converts both arguments to `int64_t` before it negates them. The loop counter in `After` has to become `int64_t` too, since it is compared with the count. This costs nothing for large counts, because the loop still stops as soon as no supported level is left in that direction. A step size of 0 is not negative, so it passes through as it is: a listed panel still moves to its next level and a monitor still moves by one unit.

For positive step sizes `Directed` returns its arguments unchanged, so the direction, the comparison and the monitor step all come out as they do today. The worker in `hook/BrightnessWorker.cpp` passes no step size and gets the default of 2, so it is unaffected. The one in `devices/BrightnessWorker.cpp` passes `request.stepPercent`, and that is where a negative value would arrive. Whether the settings accept a negative value before it gets that far still has to be checked.

Tests should pin down the two examples above, 40 for the listed panel and 45 for the monitor, along with a downward turn on each, which has to go up. A reversed step at the end of the range is worth a case as well: a monitor at 0 that gets one step of -5 must stay at 0, where it moves to 1 today. Tests in other files cannot reach the helper itself, so I check its sign rule next to it with two `static_assert` lines, one for a reversed step size and one for an ordinary one.

@@ -1,6 +1,28 @@
 #include "core/BrightnessLevel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps with their direction settled. A negative step size reverses the knob:
+// steps up go down and steps down go up, by the same amount.
+struct DirectedSteps {
+  int64_t count;    // positive: up, negative: down
+  int64_t percent;  // the size of one step, never negative
+};
+
+// 64 bits wide, so that the lowest int32_t can be negated too.
+constexpr DirectedSteps Directed(int32_t steps, int32_t stepPercent) {
+  const int64_t count = steps;
+  const int64_t percent = stepPercent;
+  if (percent < 0) return {-count, -percent};
+  return {count, percent};
+}
+
+static_assert(Directed(3, -5).count == -3 && Directed(3, -5).percent == 5, "a negative size reverses");
+static_assert(Directed(-3, 5).count == -3 && Directed(-3, 5).percent == 5, "a positive size does not");
+
+}  // namespace
 
 uint8_t PanelSourceLevel(const PanelLevel& reading) {
   return reading.policy == kPanelOnMains ? reading.onMains : reading.onBattery;
@@ -18,6 +40,8 @@
 }
 
 uint8_t BrightnessAfterSteps(int32_t current, int32_t steps, int32_t stepPercent) {
+  // A negative step size reverses the direction here by itself: the product
+  // carries its sign.
   const int64_t next = static_cast<int64_t>(current) + static_cast<int64_t>(steps) * stepPercent;
   return static_cast<uint8_t>(std::clamp<int64_t>(next, 0, 100));
 }
@@ -36,14 +60,17 @@
 uint8_t SupportedLevels::After(int32_t current, int32_t steps, int32_t stepPercent) const {
   if (m_any) return BrightnessAfterSteps(current, steps, stepPercent);
   int32_t level = std::clamp<int32_t>(current, 0, 100);
-  const int32_t direction = steps > 0 ? 1 : -1;
-  for (int32_t step = 0; step != steps; step += direction) {
+  // The search below compares distances, which have no sign, so the direction
+  // has to be settled first.
+  const DirectedSteps directed = Directed(steps, stepPercent);
+  const int32_t direction = directed.count > 0 ? 1 : -1;
+  for (int64_t step = 0; step != directed.count; step += direction) {
     int32_t beyond = -1;  // the nearest supported level beyond the current one
     int32_t atStep = -1;  // the nearest one at least a step away
     for (int32_t candidate = level + direction; candidate >= 0 && candidate <= 100; candidate += direction) {
       if (!m_supported[candidate]) continue;
       if (beyond < 0) beyond = candidate;
-      if ((candidate - level) * direction >= stepPercent) {
+      if ((candidate - level) * direction >= directed.percent) {
         atStep = candidate;
         break;
       }
@@ -59,8 +86,11 @@
                                      int32_t stepPercent) {
   if (maximum < minimum) return current;
   const int64_t range = static_cast<int64_t>(maximum) - minimum;
-  const int64_t step = std::max<int64_t>(1, range * stepPercent / 100);
-  const int64_t next = static_cast<int64_t>(current) + step * steps;
+  // The minimum of one unit applies to the size of a step; the direction is in
+  // the count.
+  const DirectedSteps directed = Directed(steps, stepPercent);
+  const int64_t step = std::max<int64_t>(1, range * directed.percent / 100);
+  const int64_t next = static_cast<int64_t>(current) + step * directed.count;
   return static_cast<uint32_t>(std::clamp<int64_t>(next, minimum, maximum));
 }
 
